Bitmap32.cpp states several of its rules more than once. The per-channel blend arithmetic is spelled out separately for opaque and for translucent destinations. The test for a pixel lying inside the bitmap is written by hand in both Pixel and SetPixel. The rectangle form of Draw carries a second set of source and target variables for the resampled case, and one of its clipping steps can never have an effect. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every pixel produced must stay exactly as it is today.

BlendOver has two local lambdas named mix, one for da == 255 and one for the general case. Both extract a channel from src and dst, weight the two values, divide with rounding and shift the result back. They look different because the first goes through Div255 and the second writes its division out. If someone changed the rounding in one of them, the other would silently disagree.

They are in fact the same formula. Div255(x) is (x + 127) / 255, and the general lambda computes (sum + total / 2) / total. With total equal to 255, total / 2 is 127 in integer arithmetic, so the opaque case is the general one with weights sa and inv. I can therefore move the channel work into one file-local helper, MixColors, which takes the two weights and their total and leaves the alpha bits at 0 for the caller to fill in.

I considered dropping the da == 255 branch altogether, since the general weights give the same rounded channels there too. I prefer to keep it as a single line. An opaque destination is probably the usual case when painting, and passing the literal 255 as the total lets the compiler divide by a constant once the helper is inlined. Passing total explicitly, instead of adding the weights up inside the helper, keeps that visible in the code.

Two inputs show that the values hold. With dst 0xFF000000, src 0x80FFFFFF and masterAlpha 255, sa is 128 and inv is 127. Each channel is (255 * 128 + 127) / 255 = 128, so the result is 0xFF808080 under both the present lambda and the helper. With dst 0x80000000 and the same src, ws is 32640, wd is 16256 and total is 48896. Each channel becomes 170 and the alpha 192, giving 0xC0AAAAAA both before and after. The largest total is 255 * 255, so the weighted sum plus half the total fits easily in 32 bits.

Pixel and SetPixel repeat the same four comparisons against 0, width_ and height_. Rect already has Contains, with left and top inclusive and right and bottom exclusive, and BoundsRect is {0, 0, width_, height_}. Asking BoundsRect().Contains(Point{x, y}) is exactly the negation of the present condition, and for an empty bitmap it is false for any point. Pixel still returns kTransparentBlack outside and SetPixel still does nothing. Callers such as the loop in uHlavni.cpp that sets a run of pixels see no difference.

Draw is where the duplication costs the reader most. It sets up from, fromRect, to and scaled so that one loop can serve both the direct and the resampled case, yet to is only ever a copy of dstRect. When the sizes differ, the remaining work is simply an equal-size draw of the resampled bitmap. I can say that directly: resample, call Draw with dstRect and the bounds of the temporary, and return. ResampleLanczos is documented to return the requested width and height, so the nested call sees equal sizes and goes straight on to the loop. masterAlpha is not applied by the resampling, only passed on, so it still takes effect once.

The clipping then shrinks as well. Past the size check the two rectangles have equal width and height, so moving to back by dx and dy yields fromRect itself, and intersecting with it changes nothing. For a 10 x 10 source drawn at (-3, 2) on an 8 x 8 bitmap, dx is -3 and dy is 2. The moved target rectangle is {0, 0, 10, 10}, which is the source rectangle again. The step that matters is the bitmap's own bounds moved to {3, -2, 11, 6}, which leaves {3, 0, 10, 6}. That is columns 3 to 9 and rows 0 to 5, as the existing comment says.

Both cases also need srcRect clipped to src, so I do that once, before the size check. Two details must not slip here. The size comparison has to keep using the unclipped srcRect, otherwise a piece hanging over the edge of src would suddenly be stretched. The offsets dx and dy must come from srcRect too: with srcRect.left at -2 and dstRect.left at 0, dx is 2, and source column 0 has to land on column 2, not on column 0.

Drawing a bitmap onto itself keeps its present behaviour. In the scaled case the pixels still come from a temporary, and in the equal-size case the rows are still read from src in the same order. The early return for a source piece entirely outside src now covers both cases, where the equal-size path used to reach the same result through its final empty check.

Tests should pin exact values, since the point is that nothing moves. Useful cases are the two blends above, a read and a write at x equal to Width(), an equal-size Draw whose srcRect starts at a negative column, and a scaled Draw that hangs over the destination's edge with a masterAlpha below 255. The last one would catch both a misplaced offset and an alpha applied twice.

@@ -22,6 +22,19 @@
     return (x + 127) / 255;
 }
 
+// Red, green and blue of (dst * dstWeight + src * srcWeight) / total, rounded to nearest; the
+// alpha bits are left 0. total is the sum of the weights, from 1 to 255 * 255, so that the
+// arithmetic fits in 32 bits.
+inline Color32 MixColors(Color32 dst, Color32 src, uint32_t dstWeight, uint32_t srcWeight,
+                         uint32_t total) {
+    const auto mix = [&](int shift) {
+        const uint32_t s = (src >> shift) & 0xFF;
+        const uint32_t d = (dst >> shift) & 0xFF;
+        return ((s * srcWeight + d * dstWeight + total / 2) / total) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
 }  // namespace
 
 Color32 BlendOver(Color32 dst, Color32 src, uint8_t masterAlpha) {
@@ -31,14 +44,8 @@
     if (sa == 255) return src | 0xFF000000u;
     const uint32_t da = AlphaOf(dst);
     const uint32_t inv = 255 - sa;
-    if (da == 255) {
-        const auto mix = [&](int shift) {
-            const uint32_t s = (src >> shift) & 0xFF;
-            const uint32_t d = (dst >> shift) & 0xFF;
-            return Div255(s * sa + d * inv) << shift;
-        };
-        return 0xFF000000u | mix(16) | mix(8) | mix(0);
-    }
+    // The literal total keeps this common case a division by a constant.
+    if (da == 255) return 0xFF000000u | MixColors(dst, src, inv, sa, 255);
     // General case: weights are the straight colours' shares of the result's coverage.
     const uint32_t ws = sa * 255;
     // total cannot be 0 here because sa is at least 1. Two half-covered pixels, sa = da = 128,
@@ -46,12 +53,7 @@
     // 255 over 0 becomes 170.
     const uint32_t wd = da * inv;
     const uint32_t total = ws + wd;  // result alpha * 255
-    const auto mix = [&](int shift) {
-        const uint32_t s = (src >> shift) & 0xFF;
-        const uint32_t d = (dst >> shift) & 0xFF;
-        return ((s * ws + d * wd + total / 2) / total) << shift;
-    };
-    return (Div255(total) << 24) | mix(16) | mix(8) | mix(0);
+    return (Div255(total) << 24) | MixColors(dst, src, wd, ws, total);
 }
 
 Bitmap32::Bitmap32(int width, int height, Color32 fill) {
@@ -79,12 +81,12 @@
 }
 
 Color32 Bitmap32::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kTransparentBlack;
+    if (!BoundsRect().Contains(Point{x, y})) return kTransparentBlack;
     return PixelPtr(y)[x];
 }
 
 void Bitmap32::SetPixel(int x, int y, Color32 color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!BoundsRect().Contains(Point{x, y})) return;
     PixelPtr(y)[x] = color;
 }
 
@@ -113,31 +115,26 @@
 void Bitmap32::Draw(const Rect& dstRect, const Rect& srcRect, const Bitmap32& src, DrawMode mode,
                     uint8_t masterAlpha) {
     if (dstRect.IsEmpty() || srcRect.IsEmpty()) return;
-    const Bitmap32* from = &src;
-    Rect fromRect = srcRect;
-    Rect to = dstRect;
-    Bitmap32 scaled;
+    const Rect clipped = Intersect(srcRect, src.BoundsRect());
+    if (clipped.IsEmpty()) return;
     if (dstRect.Width() != srcRect.Width() || dstRect.Height() != srcRect.Height()) {
         // Only the part of srcRect inside src is resampled, and it is stretched over the whole of
         // dstRect.
-        const Rect clipped = Intersect(srcRect, src.BoundsRect());
-        if (clipped.IsEmpty()) return;
-        scaled = ResampleLanczos(src, clipped, dstRect.Width(), dstRect.Height());
-        from = &scaled;
-        fromRect = scaled.BoundsRect();
+        const Bitmap32 scaled = ResampleLanczos(src, clipped, dstRect.Width(), dstRect.Height());
+        Draw(dstRect, scaled.BoundsRect(), scaled, mode, masterAlpha);
+        return;
     }
-    // Same size from here on: clip both rectangles together, keeping them aligned.
-    const int dx = to.left - fromRect.left;
-    const int dy = to.top - fromRect.top;
-    Rect s = Intersect(fromRect, from->BoundsRect());
-    // The limits are moved into source coordinates. A 10 x 10 source drawn at (-3, 2) on an 8 x 8
-    // bitmap has dx = -3 and dy = 2; s ends as columns 3 to 9 and rows 0 to 5, which land on
+    // Same size from here on. The offsets come from the unclipped rectangles, which keeps the
+    // pixels aligned whatever is clipped away.
+    const int dx = dstRect.left - srcRect.left;
+    const int dy = dstRect.top - srcRect.top;
+    // This bitmap's bounds are moved into source coordinates. A 10 x 10 source drawn at (-3, 2) on
+    // an 8 x 8 bitmap has dx = -3 and dy = 2; s is columns 3 to 9 and rows 0 to 5, which land on
     // columns 0 to 6 and rows 2 to 7.
-    s = Intersect(s, Rect{to.left - dx, to.top - dy, to.right - dx, to.bottom - dy});
-    s = Intersect(s, Rect{-dx, -dy, width_ - dx, height_ - dy});
+    const Rect s = Intersect(clipped, BoundsRect().Moved(-dx, -dy));
     if (s.IsEmpty()) return;
     for (int sy = s.top; sy < s.bottom; ++sy) {
-        const Color32* in = from->PixelPtr(sy) + s.left;
+        const Color32* in = src.PixelPtr(sy) + s.left;
         Color32* out = PixelPtr(sy + dy) + s.left + dx;
         const int n = s.Width();
         if (mode == DrawMode::Opaque) {
